A named constant can be written with _lo, _hi or _hd to take one half of it, but a hexadecimal literal cannot: 0x12348000_hi is refused as an undefined constant name. Operands should accept these suffixes on a number written with 0x, and the non-throwing probe should agree, so that nobody has to name a one-off address to load it. Undefined names without 0x must still be refused.

Resolve applies a suffix only when the text in front of it is a symbol. For 0x12348000_hi the lookup of 0x12348000 probably finds nothing, since hardly anyone names a symbol that way, so control falls through to the Raise of constantError with code 1. TryResolveValue has the same gap: it cuts the suffix off, looks the rest up as a symbol, and returns unresolved with suffix set. A 32-bit literal that is loaded in two halves therefore needs a named constant first, although the value is already there in the operand.

The number can go through ApplySuffix exactly as a symbol's value does, so I add that as a fallback after the symbol lookup. The order matters: a symbol that matches the text before the suffix resolves today, and it has to keep winning. The obvious shortcut is to hand the base text straight to ParseHexNumber, but that function takes digits without a prefix. An undefined name such as bad_lo would then quietly become the low half of 0xBAD instead of an error. I therefore require the 0x in a small helper, SuffixedNumber, which both functions share so that they accept the same literals.

With the change, 0x12348000_hi gives 0x1235, because _hi rounds up for a sign-extended low half, while _lo gives 0x8000 and _hd gives 0x1234. All three raise code 1 today. The probe returns resolved false and value 0 for 0x12348000_hi now; afterwards it returns resolved true, the value 0x12348000, kConstant and suffix true. It leaves the value unsplit because that is already its contract for names, and I extend its comment to cover numbers.

In LabelValue::Address mode a half is masked to 16 bits, and the literal needs the same mask. Without it, 0x80010000_hd would come out as -0x7FFF there instead of 0x8001. The text 0x_lo has no digits, and ParseHexNumber would read its base as 0, so the helper checks IsEmptyNumber and the operand still ends in constantError. A base with more than eight digits is also still refused, because ParseHexNumber returns no value for it. The result is kConstant, so a branch target written with @ and a suffixed literal is now accepted too, just as a constant's name with a suffix should be.

The operand rules use the probe to notice names that do not resolve, so changing only Resolve would probably leave some operands on the wrong path. The patch code also probes a count, and I still have to check what it does with a suffixed literal there. Tests should pin down the three halves of 0x12348000, the masked _hd of 0x80010000 through ResolveAddressValue, and the probe's unsplit value. They should also check that bad_lo and 0x_lo still raise constantError 1 when no such symbols exist, and that a symbol before the suffix still wins.

@@ -65,6 +65,16 @@
     Address,         // its address, whole or halved; a half is 16 bits
 };
 
+// The number in front of a suffix: 0x12348000 for "0x12348000_hi", given without its "_hi". The
+// "0x" is required here, since an undefined name such as "bad_lo" would otherwise pass for a half
+// of 0xBAD.
+std::optional<int32_t> SuffixedNumber(std::string_view base) {
+    if (base.substr(0, 2) != "0x" || IsEmptyNumber(base)) return std::nullopt;
+    const auto number = ParseHexNumber(base);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
 // ResolveValue; with `deferVariables`, a variable written with a suffix keeps
 // its unsplit address and is reported as deferred.
 LayoutValue Resolve(const OperandEnv& env, std::string_view text, LabelValue labels, bool deferVariables) {
@@ -96,6 +106,14 @@
             if (labels == LabelValue::Address) v &= 0xFFFF;
             return {v, base->kind, false};
         }
+        // A literal is split like a constant of that value. It comes after the lookup, so a symbol
+        // in front of the suffix wins.
+        if (const auto number = SuffixedNumber(text.substr(0, text.size() - 3))) {
+            int32_t v = ApplySuffix(suffix, *number);
+            // The half is its 16 bits here too.
+            if (labels == LabelValue::Address) v &= 0xFFFF;
+            return {v, kConstant, false};
+        }
     }
     env.Raise(&errStruct::constantError, 1);
 }
@@ -121,9 +139,13 @@
     if (auto number = ParseHexNumber(text)) return {true, static_cast<int32_t>(*number), kConstant, false};
     bool suffix = SuffixOf(text) != Suffix::None;
     // The probe cuts the suffix off but does not split: the value returned is the whole value of
-    // the base name, and `suffix` tells the caller that a half was asked for.
+    // the base name or number, and `suffix` tells the caller that a half was asked for.
     std::string_view name = suffix ? text.substr(0, text.size() - 3) : text;
     if (const Symbol* symbol = symbols.Find(name)) return {true, symbol->value, symbol->kind, suffix};
+    // The same literals that Resolve splits, so that the probe and the operand agree.
+    if (suffix) {
+        if (const auto number = SuffixedNumber(name)) return {true, *number, kConstant, true};
+    }
     return {false, 0, 0, suffix};
 }
 
